proxy_fetch_base64 can only do a plain GET with a url and an optional cookie. When the groupware server produces a binary file in answer to a POST, such as an export of selected items, the page has no usable way to fetch it: the text commands can send the request but decode the reply as text, which damages the bytes. proxy_fetch_base64 should accept the same method, body, bodyBase64 and contentType arguments as proxy_fetch, under the same rules, but all optional. Calls that pass just url and cookie must keep sending the same GET.

The page has two kinds of fetch, and each can do something that the other cannot. proxy_fetch and proxy_fetch_status read a full ProxyArgs, so they can send a method, a body and a content type, but their reply goes through charset decoding. proxy_fetch_base64 keeps the reply's bytes intact, but its handler reads nothing except url and cookie. A request that needs a body and returns binary data therefore falls between the two.

The cause lies in two places. The handler of proxy_fetch_base64 calls ctx.args.text("url") and ctx.args.optional_text("cookie") and ignores whatever else the page passes. The function behind it has a signature with just those two values and builds its own http::Request without setting a method. Even if the handler read more arguments, it would have no way to hand them on.

A concrete call shows the effect. Suppose the page invokes proxy_fetch_base64 with a url, method "post", body "ids=4,7" and contentType "application/x-www-form-urlencoded". At present the method, the body and the content type are dropped without an error, and the server receives a GET with no body. Whatever the server says to that GET, perhaps a form or an error page, comes back as valid base64, so the page can easily mistake it for the file.

The text commands do not rescue this case. If the reply starts with the four bytes 50 4B 03 04 of a ZIP archive, those happen to survive decoding, but a later byte such as FF is malformed UTF-8 and becomes U+FFFD when the reply names no charset. The archive is then broken beyond repair. With the new behaviour the same call sends a POST with the given body, and a reply of just those four bytes comes back as "UEsDBA==".

The argument reading is nearly ready for this. read_proxy_args already fills a ProxyArgs, including the body in either of its forms, and I want the base64 command to follow those rules instead of getting a second copy of them. The one obstacle is that it reads method with args.text, which makes a missing method an error. That strictness is right for proxy_fetch and proxy_fetch_status, whose behaviour must not shift, but existing proxy_fetch_base64 calls have no reason to send a method.

So the reader needs to be told which of the two it is dealing with. I add a small enum, MethodArg, with kRequired and kOptional, and each handler passes the one it means. A bool parameter would work too, but a bare true in the call says nothing to the reader of the handler. Making method optional for all three commands would be simpler still, but then a proxy_fetch call that forgets its method would quietly become a GET, where today it gets an argument error.

With kOptional, a missing method becomes "GET", which is also the default of http::Request::method. A present one goes through proxy_method like that of the text commands, so PUT, POST and DELETE are sent as such in any letter case and anything else becomes GET. I do not infer POST from the presence of a body. The method argument alone decides, and a body that comes without a method travels with a GET, just as it does when proxy_fetch is told "GET".

Next comes the request itself. proxy_fetch_text and proxy_fetch_base64 each assemble one today, and the parts they share are written twice: the url, the Cookie header and the User-Agent header. Adding the method, body and content type to the second copy would make the two nearly identical, with the time limit as the remaining difference. I therefore move the assembly into build_request, which takes the ProxyArgs and the timeout. The limits stay at 60 seconds for text and 120 seconds for base64, because a download may well be larger than a page of text.

The order of the headers matters a little, since http::Request sends them in the order given. build_request keeps the order that proxy_fetch_text uses now: Content-Type, then Cookie, then User-Agent. For a base64 call without a content type that leaves Cookie followed by User-Agent, which is exactly what the present function produces. A call with just url and cookie thus yields the same method, headers, absent body and timeout as before.

proxy_fetch_base64 is declared in the header with url and cookie, and I leave that signature alone so that anything calling it directly still compiles. It becomes a thin function that fills a ProxyArgs with the url, "GET" and the cookie and passes it to a new internal fetch_base64. The command's handler calls fetch_base64 directly with everything it has read. An overload of the same name taking ProxyArgs would have to be declared in the header to be of use elsewhere, and nothing needs that now.

One consequence for callers deserves a mention. Arguments that proxy_fetch_base64 ignores today are now read, so a method that is not a string, or a bodyBase64 that does not decode, ends the call with an error instead of being passed over. I consider that correct, because such a call asks for something that cannot be done, and the text commands already treat it that way. The order of errors for url and cookie does not change either: url is still read first.

The answer stays a plain JSON string of base64, and an HTTP error status still counts as a reply. Giving the answer another shape would break the pages that use the command now, so I leave it as it is. The comment at the top says that one of the two fetch functions builds the request, and the comment on proxy_fetch_base64 explains that no method is set. Both stop being true, so they have to be reworded along with the code.

Tests should run against a local server that records what it receives. A call with url and cookie must arrive as a GET without a body or a Content-Type. A call with method "post", a bodyBase64 and a contentType must arrive as a POST with the decoded bytes and that header, and a reply containing byte FF must come back intact after base64 decoding. Two further cases guard the boundary between the commands: proxy_fetch without a method must still fail with its argument error, while proxy_fetch_base64 without one must succeed.

@@ -1,8 +1,9 @@
 /*
  * Fetches web addresses for the page and hands back the reply as text or as base64. A command's
- * arguments are read first, then one of the two fetch functions builds the request and sends it
- * through the shared client. A failure to read an argument or to get a reply ends the command with
- * that error, while an HTTP error status counts as a reply.
+ * arguments are read first and turned into a request in one place, so the text and the base64
+ * commands can send the same kinds of request; a fetch function then sends it through the shared
+ * client. A failure to read an argument or to get a reply ends the command with that error, while
+ * an HTTP error status counts as a reply.
  */
 #include "commands/proxy_commands.h"
 
@@ -21,12 +22,20 @@
 
 constexpr const char* kUserAgent = "ZelvoDesktop/2.0";
 
+// Whether a command insists on `method` or takes a missing one as GET.
+enum class MethodArg { kRequired, kOptional };
+
 // Both ways of giving a body end in the same field, so the request code need not know which one
 // the page used.
-Result<ProxyArgs> read_proxy_args(const app::ArgReader& args) {
+Result<ProxyArgs> read_proxy_args(const app::ArgReader& args, MethodArg method_arg) {
   ProxyArgs out;
   ZELVO_ASSIGN_OR_RETURN(out.url, args.text("url"));
-  ZELVO_ASSIGN_OR_RETURN(out.method, args.text("method"));
+  if (method_arg == MethodArg::kRequired) {
+    ZELVO_ASSIGN_OR_RETURN(out.method, args.text("method"));
+  } else {
+    ZELVO_ASSIGN_OR_RETURN(const auto method, args.optional_text("method"));
+    out.method = method.value_or("GET");
+  }
   ZELVO_ASSIGN_OR_RETURN(out.body, args.optional_text("body"));
   // Bytes that are not text (a file the page uploads) come as base64, since a text body is sent
   // as its UTF-8 form.
@@ -42,6 +51,28 @@
   ZELVO_ASSIGN_OR_RETURN(out.content_type, args.optional_text("contentType"));
   ZELVO_ASSIGN_OR_RETURN(out.cookie, args.optional_text("cookie"));
   return out;
+}
+
+// The request for a command's arguments. Content-Type, Cookie and the body are sent only when the
+// arguments hold them.
+http::Request build_request(const ProxyArgs& args, std::chrono::seconds timeout) {
+  http::Request request;
+  request.method = proxy_method(args.method);
+  request.url = args.url;
+  if (args.content_type) request.headers.push_back({"Content-Type", *args.content_type});
+  if (args.cookie) request.headers.push_back({"Cookie", *args.cookie});
+  request.headers.push_back({"User-Agent", kUserAgent});
+  request.body = args.body;
+  request.timeout = timeout;
+  return request;
+}
+
+// The reply's body is encoded as received, without charset decoding, which would damage images and
+// other binary data.
+Result<std::string> fetch_base64(const ProxyArgs& args) {
+  const http::Request request = build_request(args, std::chrono::seconds(120));
+  ZELVO_ASSIGN_OR_RETURN(const http::Response reply, proxy_http_client().send(request));
+  return platform::codec::base64_encode(reply.body);
 }
 
 }  // namespace
@@ -68,14 +99,7 @@
 }
 
 Result<ProxyReply> proxy_fetch_text(const ProxyArgs& args) {
-  http::Request request;
-  request.method = proxy_method(args.method);
-  request.url = args.url;
-  if (args.content_type) request.headers.push_back({"Content-Type", *args.content_type});
-  if (args.cookie) request.headers.push_back({"Cookie", *args.cookie});
-  request.headers.push_back({"User-Agent", kUserAgent});
-  request.body = args.body;
-  request.timeout = std::chrono::seconds(60);
+  const http::Request request = build_request(args, std::chrono::seconds(60));
   ZELVO_ASSIGN_OR_RETURN(const http::Response reply, proxy_http_client().send(request));
   // The charset is taken from the reply's own Content-Type header.
   return ProxyReply{
@@ -83,29 +107,26 @@
       http::decode_body_text(reply.body, http::find_header(reply.headers, "Content-Type"))};
 }
 
-// No method is set, so the request keeps its default. The body is encoded as received, without
-// charset decoding, which would damage images and other binary data.
+// The plain download: a GET without a body, with the cookie when there is one.
 Result<std::string> proxy_fetch_base64(const std::string& url,
                                        const std::optional<std::string>& cookie) {
-  http::Request request;
-  request.url = url;
-  if (cookie) request.headers.push_back({"Cookie", *cookie});
-  request.headers.push_back({"User-Agent", kUserAgent});
-  request.timeout = std::chrono::seconds(120);
-  ZELVO_ASSIGN_OR_RETURN(const http::Response reply, proxy_http_client().send(request));
-  return platform::codec::base64_encode(reply.body);
+  ProxyArgs args;
+  args.url = url;
+  args.method = "GET";
+  args.cookie = cookie;
+  return fetch_base64(args);
 }
 
 void register_proxy_commands(app::CommandTable& table) {
   table.add("proxy_fetch", app::Mode::kAsync, [](app::CommandContext& ctx) -> Result<json> {
-    ZELVO_ASSIGN_OR_RETURN(const ProxyArgs args, read_proxy_args(ctx.args));
+    ZELVO_ASSIGN_OR_RETURN(const ProxyArgs args, read_proxy_args(ctx.args, MethodArg::kRequired));
     ZELVO_ASSIGN_OR_RETURN(ProxyReply reply, proxy_fetch_text(args));
     // The status is dropped here: the body of a 404 is answered like that of a 200, and a caller
     // that must tell them apart needs proxy_fetch_status.
     return json(std::move(reply.body));
   });
   table.add("proxy_fetch_status", app::Mode::kAsync, [](app::CommandContext& ctx) -> Result<json> {
-    ZELVO_ASSIGN_OR_RETURN(const ProxyArgs args, read_proxy_args(ctx.args));
+    ZELVO_ASSIGN_OR_RETURN(const ProxyArgs args, read_proxy_args(ctx.args, MethodArg::kRequired));
     ZELVO_ASSIGN_OR_RETURN(ProxyReply reply, proxy_fetch_text(args));
     // Members in the order body, status.
     json answer = json::object();
@@ -114,9 +135,9 @@
     return answer;
   });
   table.add("proxy_fetch_base64", app::Mode::kAsync, [](app::CommandContext& ctx) -> Result<json> {
-    ZELVO_ASSIGN_OR_RETURN(const std::string url, ctx.args.text("url"));
-    ZELVO_ASSIGN_OR_RETURN(const auto cookie, ctx.args.optional_text("cookie"));
-    ZELVO_ASSIGN_OR_RETURN(std::string encoded, proxy_fetch_base64(url, cookie));
+    // Most calls give just url and cookie, so a missing method means a plain GET here.
+    ZELVO_ASSIGN_OR_RETURN(const ProxyArgs args, read_proxy_args(ctx.args, MethodArg::kOptional));
+    ZELVO_ASSIGN_OR_RETURN(std::string encoded, fetch_base64(args));
     return json(std::move(encoded));
   });
 }
